`LayerToHit` in the tree data can only list layers to include. A tree that wants the default mask without one layer, say `HitBox`, has to name every other layer by hand and be revisited whenever a layer is added. Let a leading `!` on a name exclude that layer, wherever it stands in the list. A list holding only exclusions should start from the default raycast layers. An unknown excluded name should be a load error that quotes the name without its `!`, and exclusions that leave no layer should fail the load too. Lists of known plain names must give the masks they give today.

`ParseLayers` turns the `LayerToHit` string into a mask by replacing commas with spaces, reading one name at a time and setting the bit of each layer in `out`. The only operation it has is adding a bit. The default mask, on the other hand, is defined by exclusion: `DefaultRaycastLayers` is every layer except `IgnoreRaycast`. So a tree can either leave the setting out and get that broad mask, or write the setting and lose it completely. Nothing lies in between.

That matters for a sight check, because the usual wish is to see everything a query normally sees except one layer that should not block the view. The workaround is to list all the other layers. Such a list goes stale quietly: when someone names a new layer and puts obstacles on it, the sphere passes straight through them, and no load error points at the outdated list. Layers without a name cannot be listed in this way at all.

I want a mark in front of the name, and I choose `!`. The alternative of a second setting for excluded layers would split one mask over two entries that have to be read together. A keyword meaning all layers would collide with the layer table, whose names can be changed freely. The mark keeps everything inside the string that `ParseLayers` already receives, so its signature and the way `Fields` calls it stay as they are.

The mark could in theory be part of a real layer name, since `SetLayerName` accepts any string. For that reason the complete entry is looked up first, and only if no layer carries it is the mark removed and the rest looked up as an exclusion. A list of known plain names therefore never reaches the new path. A `!` with nothing after it must stay an unknown name. I do not want to pass an empty string to `NameToLayer`, because unnamed layers might match it, so the mark is only removed when at least one character follows it.

Order should not matter. If bits were set and cleared from left to right, `!Player Player` and `Player !Player` would mean different things, which is an easy trap in hand-written data. I collect included and excluded bits separately and remove the excluded ones at the end, so an exclusion always wins. If there are exclusions but no inclusions, the included set becomes `DefaultRaycastLayers`. I use the constant rather than the value already in `*mask`, because the result of parsing should depend on the string and the layer table, and a caller may pass an int it has never set.

With the built-in table, `HitBox` is layer 11, so its bit is 2048. Today `!HitBox` is looked up as a complete name, `ParseLayers` returns false and the load fails with "LayerToHit: no layer named '!HitBox'". With the new rule the included set starts at `DefaultRaycastLayers`, which is -5 as an int, and clearing 2048 gives -2053, that is, every layer except 2 and 11. For comparison, `Player Obstacle` sets 512 and 1024 and gives 1536 both before and after.

Exclusions bring a new way to write a useless setting. `Player !Player` parses without trouble but gives mask 0, so the cast has no layer to touch and the task fails on every tick, which looks just like a blocked view. I make that a load error in `Fields`, quoting the complete list. An empty list also gives 0, but it is accepted today, so it has to remain accepted. The check therefore also requires a `!` in the string. A plain name that happens to contain one sets its own bit, so a zero mask together with a `!` can only come from a real exclusion.

Error reporting otherwise keeps its shape. The first unknown entry ends the parse, `*mask` is left untouched and `*bad` receives the name. For an excluded entry I report the name without the mark, because that is the name that was looked for: `!Hitbx` gives "no layer named 'Hitbx'". The check for an empty result runs only while `f.ok()` holds, so a misspelt name or a read error does not also trigger a complaint about missing layers.

Tests should pin down the masks: 1536 for the plain pair, -2053 for `!HitBox`, 512 for both `Player Obstacle !Obstacle` and `!Obstacle,Player,Obstacle`, and 0 for an empty string. They should also cover a lone `!` and an unknown excluded name, checking that the mask keeps its earlier value in both cases. One case should name a layer with a leading `!` and confirm that it is included. At load level, `Player !Player` must fail and an empty `LayerToHit` must still load.

@@ -1,5 +1,6 @@
 /*
- * Answers whether the fighter has a clear line to its target. The tree data's layer names become a
+ * Answers whether the fighter has a clear line to its target. The tree data's layer names (plain to
+ * take a layer in, with a leading '!' to leave it out) together become a
  * bit mask, OnStart records the target's tag, and each tick casts a sphere towards the target and
  * compares the tag of the first collider touched with the recorded one.
  */
@@ -16,23 +17,50 @@
 
 using engine::bt::TaskStatus;
 
-// Each name sets one bit: layers 3 and 8 give 8 + 256 = 264. An empty list gives 0. On an unknown
-// name *mask is left untouched, so the caller keeps its earlier value.
+namespace {
+
+// In front of a name in LayerToHit, this takes the layer out of the mask.
+constexpr char ExcludeMark = '!';
+
+// The layer that one entry of the list names, or -1. *name receives the name that was looked for,
+// without the mark when the entry is an exclusion.
+int EntryLayer(const std::string& entry, std::string* name, bool* exclude) {
+    *name = entry;
+    *exclude = false;
+    // The whole entry is tried first, so a layer whose own name begins with the mark can be listed.
+    const int layer = engine::LayerMask::NameToLayer(entry);
+    // A mark with nothing after it stays an unknown name.
+    if (layer >= 0 || entry.size() < 2 || entry.front() != ExcludeMark) return layer;
+    *name = entry.substr(1);
+    *exclude = true;
+    return engine::LayerMask::NameToLayer(*name);
+}
+
+}  // namespace
+
+// Each plain name sets one bit: layers 3 and 8 give 8 + 256 = 264. Names marked with '!' clear
+// theirs, wherever they stand in the list. An empty list gives 0. On an unknown name *mask is left
+// untouched, so the caller keeps its earlier value.
 bool IsInSight::ParseLayers(const std::string& names, int* mask, std::string* bad) {
     std::string spaced = names;
     for (char& c : spaced)
         if (c == ',') c = ' ';
     std::istringstream in(spaced);
-    int out = 0;
-    for (std::string name; in >> name;) {
-        int layer = engine::LayerMask::NameToLayer(name);
+    int included = 0;
+    int excluded = 0;
+    for (std::string entry; in >> entry;) {
+        std::string name;
+        bool exclude = false;
+        int layer = EntryLayer(entry, &name, &exclude);
         if (layer < 0) {
             if (bad) *bad = name;
             return false;
         }
-        out |= 1 << layer;
+        (exclude ? excluded : included) |= 1 << layer;
     }
-    *mask = out;
+    // Exclusions alone are taken from what a query sees when given no mask.
+    if (included == 0 && excluded != 0) included = engine::LayerMask::DefaultRaycastLayers;
+    *mask = included & ~excluded;
     return true;
 }
 
@@ -49,6 +77,10 @@
         f.Field("LayerToHit", names);
         std::string bad;
         if (f.ok() && !ParseLayers(names, &LayerToHit, &bad)) f.Fail("LayerToHit: no layer named '" + bad + "'");
+        // An empty list is accepted as it stands. Exclusions that leave no layer are a mistake: the
+        // cast could touch nothing, and the task would fail on every tick.
+        if (f.ok() && LayerToHit == 0 && names.find(ExcludeMark) != std::string::npos)
+            f.Fail("LayerToHit: '" + names + "' leaves no layer to hit");
     }
 }
 
